The range checks on numbers in tuning files go wrong at the edges. `Float` rejects a value that is written exactly like its limit when the limit has no exact float form: 0.7 against a maximum of `0.7f` stops the game with "must be at most 0.7, got 0.7". `Int` with a negative maximum can accept a huge positive integer as a negative one. A float that equals its limit once stored should pass, a positive integer should never pass a negative maximum, and a float range message should show two different numbers. Other range messages should keep their wording.

`Float` reads the value as a double and compares it with `min` and `max`, which are floats. The comparison widens the limit to double and exposes the rounding error that the float already carries. The value from the file has been rounded only to double precision, so the two sides can differ even when the caller and the file both spell the number the same way. The function then returns `static_cast<float>(v)`, a different number from the one it has just judged.

Take 0.7 with a maximum of `0.7f`. The limit widens to about 0.699999988, and the double 0.7 is greater, so the read fails. `NumberText` prints both numbers with six significant digits, and the message says "must be at most 0.7, got 0.7". A minimum of `0.1f` fails in the other direction: it widens to about 0.1000000015, so 0.1 is refused as too small. Someone editing the file by hand cannot learn anything from either message.

Whether a limit is affected depends on which way it happened to round. I know of a caller that reads a fall-off between `0.01f` and `0.75f`, and it escapes: `0.01f` lies slightly below 0.01, and 0.75 is exact. That is luck, and the next limit someone chooses may not have it, so the repair belongs in `Float` and not in the limits that callers pass.

The value to judge is the float that the caller receives. I convert `v` first, compare the result with `min` and `max` as floats, and return that same result. With 0.7 against `0.7f`, both sides are now the same float and the read succeeds. An epsilon around each limit would also let 0.7 through, but it needs a scale that suits both tiny and large limits, and it could return a float outside the range. Comparing after the conversion cannot do that.

The conversion preserves order, so a value that passes today still passes. What becomes acceptable is a value just outside a limit that rounds onto it. For example, 0.75000001 is read as 0.75 under a maximum of `0.75f`, and a negative number too small for a float becomes negative zero, which meets a minimum of 0. I accept both, because the caller receives a number that satisfies the limit it asked for.

Converting before the checks brings one hazard forward. A finite double such as 1e300 has no float counterpart, and casting it is undefined behaviour. Today the default maximum of 3.4e38 rejects such a value before the cast. `NearestFloat` therefore turns anything beyond the largest float into an infinity of the same sign, which fails every finite limit on that side. The message still gets the original `v`, so it reports 1e+300 and not inf.

The messages need care even with the comparison fixed, because a value that is truly out of range can still look equal to its limit at six digits. With a minimum of `0.1f`, 0.09999999 is rightly refused, yet it prints as 0.1. `RangeProblem` raises the precision of both numbers together until their texts differ, which here gives "must be at least 0.1, got 0.09999999". Extending only the value could produce a pair that contradicts the complaint, because the limit would still be rounded. Seventeen digits are enough to tell any two doubles apart, so the loop has a natural end. When six digits already differ, the text is the same as now, because `%g` uses six digits by default.

`Int` has its own fault at the edge. Its unsigned check casts `max` to `unsigned long long`, and a negative `max` becomes enormous. With limits of -10 and -1 and the value 18446744073709551615, the cast limit is that very number, so the check does not fire. The following `get<long long>()` wraps the value to -1, which lies inside the limits, so the largest unsigned integer is taken for -1. A negative maximum is probably rare in the tuning code, but the check exists to prevent exactly this wrap.

An unsigned value cannot be negative, so it exceeds any negative maximum. I make the check fire whenever `max < 0` and leave the cast comparison to maxima where the cast is harmless. The example then fails with "must be at most -1, got 18446744073709551615". For a maximum of zero or more, the condition is the same as today.

Tests should read 0.7 under `0.7f` and 0.1 over `0.1f` and expect the same floats back. They should also expect the two distinct numbers for 0.09999999, a `ContentError` for 1e300 with default limits, and one for the wrapping integer under a negative maximum. An ordinary failure such as 31 against a maximum of 30 should still read "must be at most 30, got 31", to show that common messages keep their form.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/AtomicFile.h"
@@ -65,17 +66,40 @@
     return text;
 }
 
-// Six significant digits, so a bound such as 0.1f prints as 0.1 without the tail it gains when
-// widened to double.
-std::string NumberText(double value) {
+// Six significant digits unless more are asked for, so a bound such as 0.1f prints as 0.1 without
+// the tail it gains when widened to double.
+std::string NumberText(double value, int digits = 6) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
+}
+
+// The problem text for a value outside a bound; relation is "at least" or "at most". A value very
+// close to the bound can share its six digits, and "at least 0.1, got 0.1" helps nobody, so both
+// numbers gain digits together until they differ. Giving digits to the value alone could contradict
+// the relation, because the bound would still be rounded.
+std::string RangeProblem(const char* relation, double bound, double value) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           NumberText(bound, digits) == NumberText(value, digits))
+        ++digits;
+    return std::string("must be ") + relation + " " + NumberText(bound, digits) + ", got " +
+           NumberText(value, digits);
 }
 
 // The tuning files are a few kilobytes and a handful of levels deep; a file far past that is
 // not one of them, and its nesting would overflow the stack when the values are copied.
 constexpr engine::JsonLimits kAssetLimits{4u << 20, 32};
+
+// The float a caller receives for a value. A double beyond the float range has no such float, and
+// casting it would be undefined, so it becomes an infinity, which fails any finite bound on its
+// side.
+float NearestFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest) return std::numeric_limits<float>::infinity();
+    if (value < -kLargest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -133,8 +157,10 @@
     // True for signed and unsigned integers but not for 3.0, which the parser stores as a float.
     if (!value_->is_number_integer())
         Fail(std::string("must be an integer, got ") + KindOf(*value_) + " " + Shown(*value_));
-    // Above the long long range the value would wrap to a negative one.
-    if (value_->is_number_unsigned() && value_->get<unsigned long long>() > static_cast<unsigned long long>(max))
+    // Above the long long range the value would wrap to a negative one. An unsigned value is over
+    // any negative max, which must not reach the cast: it would become a huge bound there.
+    if (value_->is_number_unsigned() &&
+        (max < 0 || value_->get<unsigned long long>() > static_cast<unsigned long long>(max)))
         Fail("must be at most " + std::to_string(max) + ", got " + Shown(*value_));
     const long long v = value_->get<long long>();
     if (v < min) Fail("must be at least " + std::to_string(min) + ", got " + std::to_string(v));
@@ -149,9 +175,12 @@
     const double v = value_->get<double>();
     // NaN compares false with both bounds and would pass them, hence a test of its own.
     if (!std::isfinite(v)) Fail("must be a finite number");
-    if (v < min) Fail("must be at least " + NumberText(min) + ", got " + NumberText(v));
-    if (v > max) Fail("must be at most " + NumberText(max) + ", got " + NumberText(v));
-    return static_cast<float>(v);
+    // The bounds are floats, so the value is judged as the float it is returned as. As a double,
+    // 0.7 is greater than 0.7f and would fail a maximum written the same way.
+    const float result = NearestFloat(v);
+    if (result < min) Fail(RangeProblem("at least", min, v));
+    if (result > max) Fail(RangeProblem("at most", max, v));
+    return result;
 }
 
 bool AssetNode::Bool() const {
